The integration test for the serial address scan only covers a line that stays up for all 253 requests. What happens when the controller's end goes away partway through is untested, although a pulled adapter is an ordinary event during a scan. We want that case covered: the scan ends promptly, each request not yet sent is reported as lost, the port is closed and nothing more is sent.

The existing case also claims that every address is asked in order, but it checks only the count, the first request and the last. Please make it check the order of all of them.

The one scan case here runs against a simulated controller at address 7 and waits until `uartSearchRunning()` turns false. It then expects an idle engine, `scanSent` of 253 and `timedOut` of 0. That is the undisturbed run. Nothing in it says how a scan should end when the serial line disappears while most of its requests are still queued.

This gap matters because a scan fills the queue at the start and then empties it one tick at a time. At roughly 100 ms per request it takes about 25 seconds, which is plenty of time for an adapter to be unplugged. If the loss were not passed on to the queue, the tool could keep ticking through addresses on a dead port or leave the search button in its running state. The present case would pass either way, since its line never fails.

The intended behaviour is already stated in the engine's interface. `ChannelLost` ends every queued request as `reLost` and stops a running scan, and the serial channel announces a failed port after closing it. The test rig connects the two and counts the `reLost` endings in `lost`. So the new case can state firm expectations without any change to the program.

To produce the loss I stop the simulator process while the scan is running, which makes the other end of the pseudo-terminal go away. Calling `ChannelLost` directly would be quicker, but it would skip the part that a real line contributes, namely that the port notices its peer is gone. I wait for ten requests to be sent first, so that the scan is clearly under way, and I check that the search is still running before I stop the simulator.

The exact number of requests sent at the moment of loss is not predictable, because another tick may fire before the port reports its error. I therefore check the sum. If exactly ten requests are out when the loss is noticed, `scanSent` is 10 and `lost` must be 243, and if one more tick gets through they are 11 and 242. Either way the total is 253, so a request that vanished without an ending, or ended in some other way, would show up. I also require `lost` to be above zero, because a scan that sent everything would satisfy the sum as well.

The wait for the end of the scan after the loss is limited to 5 seconds. With about 243 requests left at 100 ms each, a scan that ignored the loss would need around 24 seconds more, so it cannot slip through by simply running to its end. Afterwards the case checks that the engine is idle and the port closed, spins the event loop for 300 ms, and compares the channel's frame count before and after. That is about three scan periods, enough to catch a timer that still sends.

The second weakness is in the existing case. Its comment says every address was asked once and in order, but the lines below it check only that there are 253 messages, that the first is the frame for address 01 and that the last starts with FD. Suppose the requests for addresses 2 and 3 were swapped, or address 3 were asked twice and address 2 never. The count, the first and the last would still be right, and the test would pass. The order matters just as much for the interrupted scan, where there is no fixed last address to check.

Both cases can share one small function that compares each sent message with the request expected at its position: the address in two upper-case hex digits, followed by the same `03 10 88 00 10` that the first and last checks already expect. It returns an empty string when all match, and otherwise the position and text of the first that does not. For the swapped pair it returns a text beginning `request 2: 03 03 10 88 00 10`, which makes a far more useful failure message than a bare false. I leave the CRC out of this comparison, since the full first frame is already checked with its CRC.

The existing checks all stay, and beside `timedOut` the full scan now also expects `lost` to be 0, so the two cases state opposite outcomes for the same counter. The interrupted case skips when the simulator has not been built, as I expect the full scan does too. It should take only a few seconds, because it never runs through the whole address range. In it I do not check the line mode after the loss, because the interface does not promise a value there.

@@ -1,5 +1,6 @@
 // The serial address scan over a real line: 253 requests, one per tick,
-// against a simulated controller at address 7.
+// against a simulated controller at address 7; and the same scan when the
+// line is lost on the way.
 
 #include "uSimEngineRig.h"
 #include "uSimProcess.h"
@@ -7,12 +8,26 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+// The requests of a scan ask address 1, 2, 3... in turn: the first one that
+// does not, with its place; empty when all do.
+static QString OutOfOrder(const QStringList &sent)
+{
+    for (int i = 0; i < sent.size(); ++i) {
+        const QString head =
+            QStringLiteral("%1 03 10 88 00 10 ").arg(i + 1, 2, 16, QLatin1Char('0')).toUpper();
+        if (!sent.at(i).startsWith(head))
+            return QStringLiteral("request %1: %2").arg(i + 1).arg(sent.at(i));
+    }
+    return QString();
+}
+
 class TstEngineScan : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void scanFindsControllerAndEndsAt253();
+    void lineLostMidScanEndsTheScan();
 };
 
 void TstEngineScan::scanFindsControllerAndEndsAt253()
@@ -38,6 +53,7 @@
     QVERIFY2(t.elapsed() >= 252 * 100 - 500, qPrintable(QString::number(t.elapsed())));
     QVERIFY(rig.engine->IsIdle());
     QCOMPARE(rig.scanSent, 253);
+    QCOMPARE(rig.lost, 0);
     QCOMPARE(rig.timedOut, 0);
     SimSpin(300); // an answer to the last request would come now
 
@@ -55,6 +71,8 @@
     QCOMPARE(sent.size(), 253);
     QCOMPARE(sent.first(), QStringLiteral("01 03 10 88 00 10 C0 EC"));
     QVERIFY2(sent.last().startsWith(QLatin1String("FD 03 10 88 00 10 ")), qPrintable(sent.last()));
+    const QString wrong = OutOfOrder(sent);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The simulator saw them all; only its own address was answered.
     const QStringList rx = sim.StderrLines().filter(QRegularExpression(QStringLiteral("^rx ")));
     const QStringList tx = sim.StderrLines().filter(QRegularExpression(QStringLiteral("^tx ")));
@@ -70,5 +88,36 @@
     QCOMPARE(rig.view.label(QStringLiteral("cxLabel3")), QStringLiteral("Dev Name:IO-7"));
 }
 
+void TstEngineScan::lineLostMidScanEndsTheScan()
+{
+    if (TSimProcess::Executable().isEmpty())
+        QSKIP("qelio-sim has not been built");
+    TSimProcess sim;
+    QVERIFY2(sim.Start({QStringLiteral("--address"), QStringLiteral("7")}), qPrintable(sim.Error));
+    TSimEngineRig rig(11, 0);
+    QVERIFY(rig.Open(sim.Path));
+
+    rig.engine->StartScan();
+    QVERIFY(SimWaitFor([&] { return rig.scanSent >= 10; }, 10000));
+    QVERIFY(rig.view.uartSearchRunning());
+    sim.Stop(); // the other end of the line is gone
+
+    // Well before the remaining requests could have been sent.
+    QVERIFY(SimWaitFor([&] { return !rig.view.uartSearchRunning(); }, 5000));
+    QVERIFY(rig.engine->IsIdle());
+    QVERIFY(!rig.comm->IsOpen());
+    // Every request was either sent or reported lost.
+    QVERIFY(rig.lost > 0);
+    QCOMPARE(rig.scanSent + rig.lost, 253);
+    QCOMPARE(rig.timedOut, 0);
+    const QString wrong = OutOfOrder(rig.ChannelMessages(QStringLiteral("Tx ->")));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // Nothing more goes out.
+    const int frames = rig.channel.frames;
+    SimSpin(300);
+    QCOMPARE(rig.channel.frames, frames);
+}
+
 QTEST_GUILESS_MAIN(TstEngineScan)
 #include "tst_engine_scan.moc"
